When a transcript case fails because its standard output or standard error is wrong, the failure prints the expected and the actual text raw. If they differ only in a tab, a carriage return, another control character or a space at the end of a line, the two texts can look identical on a terminal, and the reader has to rerun the program to find the difference. Failures should show such characters in the transcript's own escape notation, for example {tab}, {cr} or {x1b}, and ordinary text should stay readable. Which cases pass or fail must not change.

Difference compares the two texts byte by byte, which is right, but its message then concatenates expected and actual exactly as they are. A reader of the failure therefore depends on the terminal to render every byte visibly. A tab may look like a few spaces, a carriage return moves the cursor instead of printing anything, an escape sequence may only change a colour, and a space before a newline leaves no trace at all. The comparison notices the difference, but the report does not convey it.

Transcripts already have a notation for these bytes: {tab}, {cr} and {xHH}, with {} for nothing. Using it in the failure is better than adding a second style such as backslash escapes, because the author of a transcript already knows it and can write the shown escape back into the expected text. I add a function Visible that turns a text into this form, and Difference calls it only when it builds the message. The equality and prefix tests still run on the raw strings, so no case changes its result.

Take a case that expects "a", a tab, "b" and a newline, while the program prints "a b" and a newline. Today the message contains the raw tab in the first text and a space in the second, and depending on the tab stop the two may look the same. With Visible, the first text reads a{tab}b and the second reads a b. Likewise, if the program prints "done" with one space before the newline, the second text looks like plain done today, whereas it becomes done{x20}. Output that ends its line with a carriage return and a newline becomes done{cr}.

The choice of bytes needs some care. Newlines stay as they are, since the report is meant to be read line by line. The other bytes below 0x20 and the byte 0x7f are escaped. A space is escaped only when it is the last character of a line or of the text, because escaping every space would make ordinary output unreadable. With two trailing spaces only the second becomes {x20}, and that is enough to show how far the line extends. Bytes from 0x80 up are left alone, so UTF-8 text such as a place name stays legible instead of becoming a row of hex codes.

The notation introduces an ambiguity of its own. If a program prints the five characters {tab} literally where a real tab is expected, both texts would be shown as {tab}, and the report would hide a difference that is visible today. So when the text from an opening brace to the next closing brace would change under Expand, Visible writes that opening brace as {x7b}. The literal text then appears as {x7b}tab}, which expands back to {tab}. Braces around other content, as in {"id": 1}, stay unchanged.

For this check, and for choosing {tab} and {cr} over their hex forms, Visible needs the names that transcripts understand without any help from the caller. At present they are written inline in RunTranscript. I move them into BuiltInValues and use that in both places, so that the reading and the writing side cannot drift apart. RunTranscript merges them into values, and std::map::merge leaves existing keys alone, just as insert does, so a caller's own value for one of these names still wins.

Visible does not know the caller's substitutions. A path that came from {dir} is therefore shown in full, as it is today, which is useful in a failure. If a caller gave tab another meaning, the report would still use {tab} for byte 9. That seems acceptable for a message, and I doubt that any caller does it.

A test should pin down the failure text for a tab against a space, for a trailing space, for a carriage return and for a literal {tab} against a real one. It should also confirm that plain and UTF-8 text appears unchanged, and that an expected text ending in "..." still matches as a prefix. Catching the failure probably calls for GoogleTest's facilities for expected failures, in a test file of its own.

@@ -3,6 +3,7 @@
  * lines, splitting "$" lines with SplitWords and expanding escapes with Expand, and fills one Case
  * per command. RunTranscript hands every case to Check. Check runs the program through RunProgram
  * in a C-locale environment and reports all differences of a case as one failure at its "$" line.
+ * In that failure, Visible shows control characters and spaces at line ends as escapes.
  * All cases share one temporary directory, so each run overwrites the previous run's stream files.
  */
 #include "support/transcript.h"
@@ -53,6 +54,42 @@
     // Setting at to the closing brace lets the loop's increment resume just after it, so "{tab}x"
     // becomes a tab followed by x.
     at = close;
+  }
+  return result;
+}
+
+// The escapes that every transcript has; the empty name makes "{}" expand to nothing.
+std::map<std::string, std::string> BuiltInValues() {
+  return {{"", ""}, {"tab", "\t"}, {"cr", "\r"}};
+}
+
+// text with the characters that a terminal does not show written as transcript escapes: control
+// characters other than the newline, and a space that ends a line or the text.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  const std::map<std::string, std::string> names = BuiltInValues();
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool last = at + 1 == text.size() || text[at + 1] == '\n';
+    bool escape = (byte < 0x20 && c != '\n') || byte == 0x7f || (c == ' ' && last);
+    const std::size_t close = c == '{' ? text.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      // Text that already reads as an escape gets its brace escaped, so a literal "{tab}" does not
+      // look like a tab.
+      const std::string braced = text.substr(at, close - at + 1);
+      escape = Expand(braced, names) != braced;
+    }
+    if (!escape) {
+      result += c;
+      continue;
+    }
+    std::string name{'x', digits[byte / 16], digits[byte % 16]};
+    for (const auto& [known, value] : names) {
+      if (value == std::string(1, c)) name = known;
+    }
+    result += '{' + name + '}';
   }
   return result;
 }
@@ -105,8 +142,8 @@
   // actual text that begins with "Usage".
   if (prefix) expected.resize(expected.size() - 4);
   if (prefix ? actual.starts_with(expected) : actual == expected) return "";
-  return what + (prefix ? " starting with:\n" : ":\n") + expected + "--- but was:\n" + actual +
-         "---\n";
+  return what + (prefix ? " starting with:\n" : ":\n") + Visible(expected) + "--- but was:\n" +
+         Visible(actual) + "---\n";
 }
 
 void Check(const std::filesystem::path& program, const std::string& file, const Case& c,
@@ -170,9 +207,8 @@
 void RunTranscript(const std::filesystem::path& program, const std::filesystem::path& file,
                    const std::map<std::string, std::string>& substitutions) {
   std::map<std::string, std::string> values = substitutions;
-  // insert leaves alone any of these names the caller already gave a value; the empty name makes
-  // "{}" expand to nothing.
-  values.insert({{"", ""}, {"tab", "\t"}, {"cr", "\r"}});
+  // merge leaves alone any of these names the caller already gave a value.
+  values.merge(BuiltInValues());
   const TempDir dir;
   for (const Case& c : ReadCases(file.string(), program.filename().string(), values)) {
     Check(program, file.string(), c, dir);
